A compiled catalogue states in its header entry which encoding its texts use, but we ignore that statement. A file that says ISO-8859-1 is loaded like any other, and its umlauts then reach the reader as broken bytes, because the program treats translations as UTF-8. Please have parsing refuse a catalogue whose Content-Type header names an encoding that cannot be read as UTF-8, in the same way as it refuses a cut-off file. Catalogues that name UTF-8 or plain ASCII, in any letter case, or that name no encoding, including the unfilled CHARSET placeholder, must keep loading.

`Catalogue::parse` walks the entries of the file and passes each phrase and translation straight to `add`. The only ground for refusing a file after that is `file.isSound()`, which concerns reads outside the bytes. The entry under the empty phrase is the header, where the translators describe the file, and `add` returns at once when the key is empty. The one place where the file names its encoding is therefore read and thrown away.

This matters because `Catalogue` promises its phrases in UTF-8 and the translations are stored byte for byte. In ISO-8859-1 an "ö" is the single byte 0xF6, which is not valid UTF-8. A catalogue in that encoding parses without complaint today, and the fault only appears when a person reads a message. Callers already have to deal with an empty optional from `parse`, and `translator.cpp` hands back the English message when it has no catalogue to use. Refusing the file should therefore lead to readable English instead of broken German, although how the translator treats a failed parse still has to be checked.

I considered converting the text to UTF-8 instead. That needs a table for each encoding or a conversion library, and a translator can save the source file as UTF-8 with little effort. I also considered checking whether the bytes of every translation are valid UTF-8, but some other encodings produce bytes that happen to pass, while the header states the encoding outright. Refusal based on the header is small and predictable.

The check belongs in `parse`, not in `add`. `add` returns nothing, so it cannot reject a file without a change to its declaration, and `parse` already returns `std::nullopt` for a bad file. In the loop I take the phrase and the translation into two locals, and when the phrase is empty I ask a new helper, `fitsUtf8`, about the translation. A failed read also yields an empty phrase and an empty translation. An empty header names no encoding, so the helper lets it through, the loop ends through its own condition, and the existing soundness check rejects the file as before.

To find the name, `charsetIn` goes through the header line by line and looks for `charset=` only in the line that begins with `Content-Type:`. Searching the whole header would be shorter, but a project title or a comment field containing the same word could then decide whether the file loads. The name ends at a space, a tab, a carriage return or a semicolon, so a further parameter after it does no harm.

The set of accepted names needs some care, since every name left out turns a file that loads today into a refused one. Encoding names are compared without regard to case, so "utf-8" counts as "UTF-8", and the spelling "UTF8" is accepted too. ASCII bytes mean the same in UTF-8, so "ASCII" and "US-ASCII" stay fine. "CHARSET" is the placeholder in a fresh gettext template; it says nothing about the encoding, so I treat it like a missing statement. For the comparison I fold only the letters A to Z by hand, which keeps the result independent of the locale.

Take a file whose header is "Content-Type: text/plain; charset=ISO-8859-1\n" and which is otherwise sound. Today the header is skipped and `parse` returns a catalogue. With the check, `charsetIn` gives "ISO-8859-1", which matches none of the accepted names, and `parse` returns `std::nullopt`. With "charset=utf-8" in the same place, the name matches "UTF-8" and the catalogue loads as it does now. A file with the single entry "yes" and "ja" has no header at all, so the helper is never asked and the file still loads.

Tests should pin down both sides: ISO-8859-1 is refused, while "UTF-8", "utf-8", "US-ASCII", "CHARSET", a Content-Type without a charset and a missing header are accepted. One more case should put "charset=ISO-8859-1" into a different header field next to a proper UTF-8 Content-Type and expect the file to load. The comment in `add` about the empty phrase should also say that `parse` reads the encoding there, since that entry is no longer ignored altogether.

@@ -2,12 +2,14 @@
  * Reads a compiled message catalogue and answers lookups of phrases, both exact ones and ones with
  * places. parse walks the file through MoFile. Each of MoFile's reads clears a shared soundness
  * flag as soon as an offset falls outside the bytes, so one check after the loop rejects a cut-off
- * file. Each entry goes to add, which stores it by its key and, when the phrase has %1 to %3 and
+ * file. A header that names an encoding which cannot be read as UTF-8 makes parse reject the file
+ * too. Each entry goes to add, which stores it by its key and, when the phrase has %1 to %3 and
  * no context, also as a Pattern. cause first tries an exact match, then the fitting pattern with
  * the most literal bytes; translated retries cause after each ": " so that leading names are kept.
  */
 #include "util/messages/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +24,41 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
 constexpr std::size_t kMaxPlaces = 3;  // %1, %2, %3: no phrase has more
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+// Encodings whose bytes can be read as UTF-8. "CHARSET" stands in a template until a translator
+// fills it in, so it says nothing of the encoding.
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+/// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool isSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The encoding that the header of a catalogue names; empty when it names none.
+std::string_view charsetIn(std::string_view header) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        // Other fields, such as the name of the project, may hold any text.
+        if (!line.starts_with(kContentType)) continue;
+        const std::size_t at = line.find(kCharset);
+        if (at == std::string_view::npos) return {};
+        const std::string_view name = line.substr(at + kCharset.size());
+        return name.substr(0, name.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+/// Whether the texts of a catalogue with this header can be read as UTF-8.
+bool fitsUtf8(std::string_view header) {
+    const std::string_view charset = charsetIn(header);
+    return charset.empty() ||
+           std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names),
+                       [&](std::string_view name) { return isSameName(name, charset); });
+}
 
 /// The numbers and texts of a MO file: the magic, a revision, the count of texts, the offsets of
 /// the tables of the English texts and of the translations; in a table a length and an offset each.
@@ -75,14 +112,19 @@
     const std::uint32_t count = file.count();
     // The loop stops at the first bad read, so a large count in a cut-off file ends early.
     for (std::uint32_t i = 0; i < count && file.isSound(); ++i) {
-        catalogue.add(file.phrase(i), file.translation(i));
+        const std::string_view phrase = file.phrase(i);
+        const std::string_view translation = file.translation(i);
+        // A bad read gives two empty texts, which pass here and are rejected after the loop.
+        if (phrase.empty() && !fitsUtf8(translation)) return std::nullopt;
+        catalogue.add(phrase, translation);
     }
     if (!file.isSound()) return std::nullopt;
     return catalogue;
 }
 
 void Catalogue::add(std::string_view key, std::string_view translation) {
-    // Under the empty phrase stands what the translators say of the file.
+    // Under the empty phrase stands what the translators say of the file; parse reads the encoding
+    // there, and nobody looks it up.
     if (key.empty() || translation.empty()) return;
     // For a duplicate key, emplace keeps the first translation.
     phrases_.emplace(key, translation);
